The radio group tests state one rule in several ways: exactly the button at the group's selection is checked. The shared mirror check spells it out per button, while the click test names single buttons and twice looks only at the first one, so a second checked button would go unnoticed there. The lookup of a group's buttons is also repeated with its cast. State the rule and the lookup once each and use them in the mirror check and the radio group tests. No check may get weaker, and a failure must still point at the step that failed.

A radio group's view is correct when exactly the button at the group's selected index is checked. ExpectShowsContent already checks this in full: for each button it compares isChecked with whether the button's index equals group->Selected(). The test that clicks through the group checks the same thing by hand, with EXPECT_TRUE and EXPECT_FALSE on buttons[0] and buttons[1].

The handwritten checks are not equally strict. After the first click and after the refused pick, both buttons are checked. At the start, and after the drive sets "Commutation Invert" back to 0, only buttons[0] is looked at. If the view left buttons[1] checked after that drive change, the present line EXPECT_TRUE(buttons[0]->isChecked()) would still pass. That is the cost of writing the rule out at each step: one half of it is easily left out.

The second repetition is the way to the buttons. Both radio group tests cast the result of view->ViewOf(group) to a SorvaneView and call Buttons(), and ExpectShowsContent does the same cast on the view it already holds. I put this into a fixture helper, ButtonsOf, which takes the control and returns the same reference that Buttons() gives. The tests hold that reference in a local just as they do now, so its lifetime does not change.

For the rule I considered a void helper that runs EXPECT_EQ for each button, which would be the present loop moved elsewhere. Its failures would be reported at a line inside the helper, and the click test asks the question four times, so the report would not say which step went wrong without a trace around each call. A helper that returns the index of the checked button would be reported at the call, but it would have to choose one index when two buttons are checked, and that is the very fault the rule should catch.

So OnlyChecked returns a testing::AssertionResult and the callers wrap it in EXPECT_TRUE. The failure is then reported at the calling line, and the message names the first button in the wrong state and the selection it was compared with. It stops at the first wrong button, where the present loop reports each one. I accept that, because one wrong button is enough to fail the check and the set of states that pass in the mirror check is unchanged.

Take the step after the drive change with both buttons checked. The present line sees buttons[0] checked and passes. With OnlyChecked(buttons, 0), index 0 agrees, but at index 1 isChecked is true while 1 == 0 is false, so it fails with "button 1 is checked, but the selection is 0". With only button 0 checked, both indexes agree and the old and new forms both pass.

A group's selection is -1 when the field's value has no visible option. The comparison keeps the index cast to std::int32_t, so with -1 no index matches and every button has to be unchecked, which is what the present loop demands too. An empty list of buttons passes, as it does in a loop that never runs. In ExpectShowsContent the ASSERT_EQ on the sizes stays in front, so a view that lacks buttons is still caught there, and the loop keeps comparing the button texts with the options.

The two steps that become stricter should hold with the program as it stands. The group has a single selected index, the mirror check already demands that only that button is checked, and the click test already sees button 0 checked at both steps, so button 1 has to be unchecked there. The tests themselves are what pins this down, and no new case is needed. The test about rows and columns only changes how it obtains its buttons; its expectation of three buttons stays. Nothing outside the tests is affected, and testing::AssertionResult comes from gtest, which these tests already use, so no include is needed.

@@ -127,6 +127,24 @@
                   QString::fromStdString(caption).simplified().toStdString());
     }
 
+    // The buttons of a radio group's view, in the order of the group's options.
+    const std::vector<QRadioButton*>& ButtonsOf(const Control& group) const {
+        return static_cast<const SorvaneView*>(view->ViewOf(group))->Buttons();
+    }
+
+    // Exactly the button at the selected index is checked, and every other button is unchecked;
+    // with -1 no button is checked.
+    static testing::AssertionResult OnlyChecked(const std::vector<QRadioButton*>& buttons, std::int32_t selected) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool checked = buttons[i]->isChecked();
+            if (checked != (static_cast<std::int32_t>(i) == selected)) {
+                return testing::AssertionFailure() << "button " << i << (checked ? " is checked" : " is unchecked")
+                                                   << ", but the selection is " << selected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // What the control shows: captions, texts, items and selections.
     void ExpectShowsContent(Control& control) const {
         const ControlView* shown = view->ViewOf(control);
@@ -152,14 +170,12 @@
             }
             EXPECT_EQ(editorView->Field()->text().toStdString(), editor->Text());
         } else if (auto* group = dynamic_cast<editors::SorvaneGroup*>(&control)) {
-            const auto& buttons = static_cast<const SorvaneView*>(shown)->Buttons();
+            const auto& buttons = ButtonsOf(*group);
             ASSERT_EQ(buttons.size(), group->Options().size());
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 EXPECT_EQ(buttons[i]->text().toStdString(), group->Options()[i].text);
-                // Exactly the button at the group's selected index is checked, and every other
-                // button is unchecked.
-                EXPECT_EQ(buttons[i]->isChecked(), static_cast<std::int32_t>(i) == group->Selected());
             }
+            EXPECT_TRUE(OnlyChecked(buttons, group->Selected()));
         }
     }
 
@@ -362,20 +378,19 @@
     form().Find("CommSensorFrame").SetVisible(true);
     group.SetLockRef(drive->Node()->AccessLock());
     group.SetFieldValueRef(drive->Node()->Param(170));
-    const auto& buttons = static_cast<const SorvaneView*>(view->ViewOf(group))->Buttons();
+    const auto& buttons = ButtonsOf(group);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[1]->text(), "Inverted");
-    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_TRUE(OnlyChecked(buttons, 0));
 
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(drive->FieldValue(170, "Commutation Invert"), 1);
-    EXPECT_TRUE(buttons[1]->isChecked());
-    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_TRUE(OnlyChecked(buttons, 1));
 
     // A change from the drive moves the selection and writes nothing.
     const std::size_t writes = drive->Writes().size();
     drive->SetField(170, "Commutation Invert", 0);
-    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_TRUE(OnlyChecked(buttons, 0));
     EXPECT_EQ(drive->Writes().size(), writes);
 
     // A refused pick leaves the selection as the group has it.
@@ -384,14 +399,13 @@
     // selection on button 0, not the clicked button.
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(drive->FieldValue(170, "Commutation Invert"), 0);
-    EXPECT_TRUE(buttons[0]->isChecked());
-    EXPECT_FALSE(buttons[1]->isChecked());
+    EXPECT_TRUE(OnlyChecked(buttons, 0));
 }
 
 TEST_F(PanelViewTest, RadioButtonsTakeTheRowsTheGroupsWidthNeeds) {
     auto& group = form().FindAs<editors::SorvaneGroup>("ConfigRadioGrp", 4);
     group.SetFieldValueRef(drive->Node()->Param(170));
-    const auto& buttons = static_cast<const SorvaneView*>(view->ViewOf(group))->Buttons();
+    const auto& buttons = ButtonsOf(group);
     ASSERT_EQ(buttons.size(), 3u);
     QWidget* box = view->WidgetOf(&group);
     // Activating the layout places the buttons now instead of on a later turn of the event loop.
